The trap disk tests never run a kernel with the disks switched on while cycle checks are off, although the disks should work only together with those checks. Cover that combination: pixels must stay the same and no point may be finished in a disk whenever either switch is off. Otherwise the unchecked yardstick could be shortened unnoticed.

Two boolean switches govern this feature, kernelCycleChecks and kernelTrapDisks, which gives four combinations. The frame comparison and the single-point comparison each use three of them: both on, checks without disks, and both off. Disks on with checks off is missing. It is the one combination where the switches depend on each other, because trap_disks.h says the disks act only with kernelCycleChecks. Also, kernelTrapsFound is read only around the run with both switches on, so nothing verifies that the other runs leave it alone.

Comparing pixels cannot close this gap by itself. A point in a proven disk gets the limit as its count whether it is finished early or run to the end, so a kernel that ignored kernelCycleChecks would still produce identical pixels. What would break is the meaning of the unchecked run, which is supposed to take every such point to the limit and serves as the yardstick for tests and benchmarks. The counter is what reveals this, so I check both the pixels and the growth of kernelTrapsFound.

I add the missing combination next to the existing comparisons instead of writing a separate test. Those loops already supply the useful inputs, namely views with slow inside points and points with a known contraction, and the run with both switches on shows that the disks do act on many of them. I take one counter reading around the two runs with disks off and another around the run with disks on and checks off, so that a failure tells which case is wrong. The value of caught is computed before any of this, so the existing expectations on it are unaffected. The price is one more uncheckedrun per case.

Take a point with gap 1e-2. With both switches on, the present lines expect caught to be 1 and the pixel to equal plain. With checks off and disks on, they say nothing, so a kernel that still caught the point would pass. Under the new lines the pixel must again equal plain and the counter must not move, so that kernel fails. For a slowInside view at 4096 colours, caught must be above 0 with both switches on, while the runs with either switch off must add 0.

@@ -106,8 +106,15 @@
                 const std::vector<uint32_t> trapped = Render(k.kernel, true, true, frame);
                 const uint32_t caught = kernelTrapsFound.load() - before;
                 EXPECT_EQ(DifferingPixels(trapped, k.pairLanes ? sse2Model : cppModel), 0u);
+                const uint32_t beforeOff = kernelTrapsFound.load();
                 EXPECT_EQ(DifferingPixels(trapped, Render(k.kernel, true, false, frame)), 0u);
                 EXPECT_EQ(DifferingPixels(trapped, Render(k.kernel, false, false, frame)), 0u);
+                EXPECT_EQ(kernelTrapsFound.load() - beforeOff, 0u);
+                // The disks work only with the cycle checks: switched on without them, they
+                // finish no point. The pixels alone would not show it, as they are the same.
+                const uint32_t beforeUnchecked = kernelTrapsFound.load();
+                EXPECT_EQ(DifferingPixels(trapped, Render(k.kernel, false, true, frame)), 0u);
+                EXPECT_EQ(kernelTrapsFound.load() - beforeUnchecked, 0u);
                 // The disks are in play where they should be: slow inside points at deep counts.
                 if (view.slowInside && colors >= 4096) {
                     EXPECT_GT(caught, 0u);
@@ -157,8 +164,14 @@
                     const uint32_t before = kernelTrapsFound.load();
                     EXPECT_EQ(OnePixel(k.kernel, true, true, c.first, c.second), plain);
                     const uint32_t caught = kernelTrapsFound.load() - before;
+                    const uint32_t beforeOff = kernelTrapsFound.load();
                     EXPECT_EQ(OnePixel(k.kernel, true, false, c.first, c.second), plain);
                     EXPECT_EQ(OnePixel(k.kernel, false, false, c.first, c.second), plain);
+                    EXPECT_EQ(kernelTrapsFound.load() - beforeOff, 0u);
+                    // Without the cycle checks the point runs to its count, disks or not.
+                    const uint32_t beforeUnchecked = kernelTrapsFound.load();
+                    EXPECT_EQ(OnePixel(k.kernel, false, true, c.first, c.second), plain);
+                    EXPECT_EQ(kernelTrapsFound.load() - beforeUnchecked, 0u);
                     if (gap >= 1e-3) {
                         EXPECT_EQ(caught, 1u);
                     }
